Resolving environment references in a remote pipeline's auth token does more work than the token needs. `substitute_env` examines the text character by character, builds temporary strings for each reference, and searches the whole token again for each bare name. It also looks up a repeated `${NAME}` from scratch and copies the working text even when no `$` is left. Since this runs while a node is being created, please make it cheaper, especially for long tokens and tokens with many references. The resolved token and the error for an unset variable must stay exactly as they are.

`substitute_env` works in two passes. The first finds braced references in the token as given and replaces them in `work`. The second finds bare references in a copy of `work` called `after_first` and replaces those in `work` too. The configuration, including credentials with environment references, is read and checked at node creation, so this cost is paid per node and not per message. It is still the part of this code whose cost grows with its input for no good reason.

The waste has several sources. Both loops advance one character at a time, although only a `$` can start a reference. For each braced reference the code allocates a `name` string and then concatenates `"${" + name + "}"`, which is text that already sits in the token. For each bare reference it concatenates both forms, and it runs `token.find` over the whole token to learn whether the braced form occurs there. `replace_all` calls `s.replace` per match, so the tail of the string can be moved once for every match.

The tempting rewrite is a single left-to-right pass that appends literal text and values to an output string. I reject it because it gives different results when a value itself contains a reference. With A set to `${B}` and B set to `b`, the token `${A}${B}` becomes `${B}${B}` after the first replacement and `bb` after the second. A single pass would give `${B}b`. The request is for the same results, so I keep the two passes and the order of replacements, and only make each step cheaper.

Both loops can jump with `find('$', i + 1)`. The skipped characters are never `$`, so they could not have started a reference. The old loops also jumped past a name they had recognised, by setting `i` to `j` or `j - 1`. That is no longer needed, because a name consists of capitals, digits and underscores and therefore cannot hide a `$`. The bounds need care: `find` can return the last index, so the length test has to come before `token[i + 1]` is read, and the bare loop needs its own test for the same reason.

The pattern and the name can both be `string_view` slices. In the braced pass they point into `token`, and in the bare pass they point into a snapshot of `work`. Neither is the string that `replace_all` modifies, so the views stay valid throughout. `env_value` can then accept a view and build the one `std::string` that it passes to `base::env_utf8` and uses in its message. The message text does not change.

The search for the braced form in the second pass can become a lookup in a short list of names that the first pass has already recognised. This is equivalent only if the first pass sees every `${NAME}` in the token for a valid name. It does, because it visits each `$` and accepts exactly that shape. A linear `std::find` over a `std::vector` of views is enough, since a token holds few distinct names, and a set would cost more than it saves.

A repeated braced reference needs no second environment lookup once its text is gone from `work`. The text can disappear only because the same name was replaced earlier, since two different `${...}` references cannot overlap. So if `work.find(ref)` finds nothing, the name has already been resolved successfully and the iteration can be skipped. I test the working text and not simply whether the name was seen, because of self-references. With A set to `x${A}`, the token `${A}:${A}` becomes `x${A}:x${A}` and then `xx${A}:xx${A}`, and the second round must still happen. The test adds one short search per reference, which I accept.

I do not apply the same shortcut to bare references. Replacing `$KEY` also changes the start of `$KEY2`, so the text `$KEY2` can vanish from `work` before that name has been looked up. With KEY set to `k` and KEY2 unset, `$KEY-$KEY2` turns into `k-k2` and then fails because KEY2 is not found. Skipping the lookup would turn that error into a success. Bare names therefore keep their lookup on each occurrence that the pass reaches.

For `replace_all` I treat one match and several matches differently. A single match, probably the usual case, stays an in-place `replace`, which may not need a new buffer. With more matches, the result is built in a second string, so each piece of the text is copied once, apart from any growth of the buffer. The search continues behind the matched text in the unmodified source, so inserted text is never examined. Replacing `$A` by `x$A` in `$A-$A` still gives `x$A-x$A`.

Take `Bearer ${KEY}-$USR` with KEY=k1 and USR=u. Today the first loop steps through indices 0 to 6, finds the `$` at 7, allocates the name and the pattern, and produces `Bearer k1-$USR`. The second loop steps to index 10, searches the token for `${USR}` without success, and produces `Bearer k1-u`. With the new code the first `find` returns 7 directly, the pattern is a slice of the token, the second pass starts at 10, and USR is compared only with KEY. The result is again `Bearer k1-u`.

Take `${A}:${A}` with A=x. Today the first reference already yields `x:x`, yet the second one triggers another lookup, another pattern and a fruitless search, and then `work` is copied for a bare pass that finds nothing. Under the new code the second reference is skipped after the search in `work`. Because `x:x` contains no `$`, the function returns before it makes the snapshot.

A test should pin results and not speed. Useful cases are the two tokens above, `${A}$A` giving `x$A` with A=x, the value that refers to another name, the self-referring value, and the `$KEY-$KEY2` failure. Boundary inputs also matter: a lone `$`, a token ending in `$` or `${`, and the malformed forms `${key}`, `${1A}` and `${KEY`, all of which come back unchanged. The comments on `replace_all` and on the braced-form check describe the old mechanics, so they have to be updated as well.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/json_record.h"
@@ -160,7 +164,8 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
 // The error names the variable but does not include the token, which is a credential.
-types::Result<std::string> env_value(const std::string& name) {
+types::Result<std::string> env_value(std::string_view ref_name) {
+  const std::string name(ref_name);
   std::optional<std::string> v = base::env_utf8(name);
   if (!v)
     return std::unexpected(Error::config(
@@ -168,12 +173,27 @@
   return std::move(*v);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern cannot
-// loop: replacing "$A" by "x$A" in "$A-$A" gives "x$A-x$A". The pattern must not be empty; both
-// callers pass one that starts with "$".
+// Inserted text is never searched, so a replacement that contains the pattern cannot loop:
+// replacing "$A" by "x$A" in "$A-$A" gives "x$A-x$A". The pattern must not be empty; both callers
+// pass one that starts with "$". Neither view may point into s.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+  auto pos = s.find(from);
+  if (pos == std::string::npos) return;
+  if (s.find(from, pos + from.size()) == std::string::npos) {
     s.replace(pos, from.size(), to);
+    return;
+  }
+  // Several matches: built in one pass, so the tail is not moved once per match.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (; pos != std::string::npos; pos = s.find(from, copied)) {
+    out.append(s, copied, pos - copied);
+    out.append(to);
+    copied = pos + from.size();
+  }
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -197,42 +217,50 @@
 // "Bearer k1-u" after the bare one. The first unset name ends the call with an error, so no partly
 // substituted token is returned.
 types::Result<std::string> substitute_env(std::string_view token) {
-  if (token.find('$') == std::string_view::npos) return std::string(token);
+  const auto first = token.find('$');
+  if (first == std::string_view::npos) return std::string(token);
   std::string work(token);
-  // Braced references, found in the token as given.
-  for (std::size_t i = 0; i + 1 < token.size(); ++i) {
+  // The names that have a braced reference, as views into the token.
+  std::vector<std::string_view> braced;
+  // Braced references, found in the token as given. No name contains a '$', so going from one '$'
+  // to the next misses none.
+  for (auto i = first; i != std::string_view::npos; i = token.find('$', i + 1)) {
     // Text that does not form a reference is copied as it stands, without an error: "${key}" and
     // "${1A}" fail here, while "${KEY" and "${KEY-x}" fail at the closing brace test below.
-    if (token[i] != '$' || token[i + 1] != '{' || i + 2 >= token.size() ||
-        !name_start(token[i + 2]))
-      continue;
+    if (i + 2 >= token.size() || token[i + 1] != '{' || !name_start(token[i + 2])) continue;
     std::size_t j = i + 2;
     while (j < token.size() && name_char(token[j])) ++j;
     if (j >= token.size() || token[j] != '}') continue;
     // For "${KEY}" at i = 0, j stops at 5, on the brace, and the length is 5 - 0 - 2 = 3.
-    const std::string name(token.substr(i + 2, j - i - 2));
+    const auto name = token.substr(i + 2, j - i - 2);
+    const auto ref = token.substr(i, j - i + 1);
+    // Gone from the working copy only if the same name was resolved before, so a repeated
+    // reference needs no second lookup.
+    if (work.find(ref) == std::string::npos) continue;
     auto value = env_value(name);
     if (!value) return std::unexpected(std::move(value.error()));
-    replace_all(work, "${" + name + "}", *value);
-    // Leaves i on the closing brace, and the loop's increment then steps past it.
-    i = j;
-  }
-  // Bare references, found in the working copy after the first pass.
-  const std::string after_first = work;
-  for (std::size_t i = 0; i + 1 < after_first.size(); ++i) {
-    if (after_first[i] != '$' || !name_start(after_first[i + 1])) continue;
+    replace_all(work, ref, *value);
+    braced.push_back(name);
+  }
+  const auto first_bare = work.find('$');
+  if (first_bare == std::string::npos) return work;
+  // Bare references, found in the working copy as the first pass left it. The views below point
+  // into the snapshot, which stays as it is while work changes.
+  const std::string snapshot = work;
+  const std::string_view after_first = snapshot;
+  for (auto i = first_bare; i != std::string_view::npos; i = after_first.find('$', i + 1)) {
+    if (i + 1 >= after_first.size() || !name_start(after_first[i + 1])) continue;
     std::size_t j = i + 1;
     while (j < after_first.size() && name_char(after_first[j])) ++j;
-    const std::string name = after_first.substr(i + 1, j - i - 1);
-    // The loop's increment brings i back to j, so a reference that follows directly is still seen:
-    // in "$A$B" the scan goes on at index 2.
-    i = j - 1;
-    // Tests the token as given, not the working copy, where the braced form is already gone. With
-    // A=x, "${A}$A" yields "x$A".
-    if (token.find("${" + name + "}") != std::string_view::npos) continue;
+    const auto name = after_first.substr(i + 1, j - i - 1);
+    // A name that the token also gives in braced form is left alone. With A=x, "${A}$A" yields
+    // "x$A".
+    if (std::find(braced.begin(), braced.end(), name) != braced.end()) continue;
+    // Looked up even if "$NAME" is gone from work: replacing "$KEY" also changes "$KEY2", and an
+    // unset KEY2 must still be an error.
     auto value = env_value(name);
     if (!value) return std::unexpected(std::move(value.error()));
-    replace_all(work, "$" + name, *value);
+    replace_all(work, after_first.substr(i, j - i), *value);
   }
   return work;
 }
